characterCount walks the character boundaries for every non-empty text, even one that is plain ASCII or accented Latin, where the count follows from the bytes. Short addresses and long texts alike pay for the full Unicode rules. Counting should be cheap for texts whose code points all lie below U+0300, including those with CR LF line ends, and every text must keep the count it has today.

characterCount repairs ill-formed input and then calls walkCharacters with SIZE_MAX, so the walk runs over the whole text. That walk applies the full character rules, probably through ICU's break iterator, with setup before the first boundary and a call for each character. Unsubscribe compares the result with a maximum address length, and an address is nearly always ASCII. For such a text the walk does a lot of work to arrive at a number that the bytes already give.

The rules matter only when a code point can attach to a neighbour. Below U+0300 there are no combining marks, joiners, jamo or regional indicators, so each code point is a character of its own, with the single exception of CR LF, which makes one character from two code points. In valid UTF-8, U+02FF is encoded as CB BF and U+0300 starts with CC, so any byte from 0xCC up proves that the text leaves this range. One pass over the bytes can therefore count the lead bytes, skip an LF that follows a CR, and give up at the first byte from 0xCC up. I put this in simpleCharacterCount, and characterCount falls back to walkCharacters when it returns none.

Counting code points for every text would be simpler still, but it would be wrong as soon as a mark or a joined emoji appears. Giving up at a carriage return would be correct, but mail text is full of CR LF, and remembering the previous byte is enough to handle it. The pass must come after the repair, because the argument about byte values holds only for valid UTF-8. Repaired text contains U+FFFD, whose lead byte is EF, so it still goes to the walk.

Take "café", whose bytes are 63 61 66 C3 A9. Today the walk finds 4 boundaries and returns 4; the new pass counts four lead bytes, skips A9 and also returns 4, without the walk. For "a\r\nb" both ways give 3. For 'e' followed by U+0301, the pass stops at the byte CC and returns none, and the walk gives 1 as before. The cost is that a text whose first higher code point comes late is scanned up to that point and then walked in full, but a byte comparison is small next to a boundary step. If ICU's iterator cannot be created, a simple text now still gets its count, where the walk probably fails.

Tests should pin down the empty text at 0, a lone CR and a lone LF at 1 each, CR CR LF at 2, and LF CR at 2. They should also cover both sides of the limit: U+02FF after a letter counts as 2 characters, while U+0300 after a letter counts as 1. An ill-formed byte between ASCII letters checks that the repaired text still reaches the walk.

@@ -221,6 +221,26 @@
     return at;
 }
 
+// How many characters a valid UTF-8 text holds when all its code points lie
+// below U+0300; none otherwise. No code point in that range joins another,
+// but for CR LF, which make one character, so the bytes alone give the count.
+std::optional<size_t> simpleCharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+02FF is CB BF and U+0300 begins with CC. Continuation bytes end at BF, so only the lead
+        // byte of a code point from U+0300 up can reach this limit.
+        if (byte >= 0xCC) return std::nullopt;
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        const bool endsCRLF = byte == '\n' && previous == '\r';
+        // "é\r\n" is C3 A9 0D 0A: A9 and 0A are passed over, which leaves two characters.
+        if (!isContinuation && !endsCRLF) ++count;
+        previous = byte;
+    }
+    return count;
+}
+
 // Walks the character boundaries of a valid UTF-8 text. Stops after n
 // characters; returns the byte offset reached and sets count to the characters seen.
 size_t walkCharacters(std::string_view utf8, size_t n, size_t& count) {
@@ -263,6 +283,9 @@
         repaired = repairUTF8(utf8);
         utf8 = repaired;
     }
+    // Tried after the repair, as it relies on valid UTF-8. Latin text, the common case, needs no
+    // break iterator.
+    if (const auto simple = Text_cpp::simpleCharacterCount(utf8)) return *simple;
     size_t count = 0;
     // SIZE_MAX sets no cut, so the walk runs to the end of the text. An 'e' with a combining
     // accent counts as one.
